When several lines of the same day share an older import key that the account holds, importadas reports all of them as already imported, though the stored key stands for one line. Report that stored entry for a single line, so the others can still reach the books.

The last loop of importadas looks for each line's own key in achadas and, when that key is missing, tries the line's older key. The older key counts only if dia_da_linha equals the line's day. That check separates lines of different days, but nothing records that a Guardada has already answered for a line. Two lines of one day with the same older key therefore both receive the same row. The second one passes for imported although nothing in the account stands for it. The save collects the keys of the lines that importadas answers, so such a line is probably left out without a word.

I mark a Guardada as taken once it answers a line, and an older key can then match only an entry that is not taken. The mark alone is not enough inside the present single loop, because the stored key may be one line's own key and also another line's older key. If the line with the older key came first, it would take the entry that belongs to the other. So I answer all the own keys first and the older keys in a second pass. Comparing the stored historico with the descriptions would be another way to choose the line, but a person may have changed that text in the books, so I let the first line in order take the entry.

Suppose the account holds key K for day 46086, and lines A and B, both of that day, have K as their older key and no own key stored. Today out[0] and out[1] both hold the row; afterwards out[0] holds it and out[1] is empty. If instead A has K as its older key and B has K as its own, both are answered today, while afterwards only B is, even though A comes first. A lone line with an older key of the right day gets the answer it gets now.

Lines that repeat the same own key are all still answered, since that match does not look at the mark. Lines read from a file carry occurrence numbers in their keys, so shared older keys are probably rare there. The review and the save both call importadas, and it still has to be checked that they pass the lines in the same order, since the order decides which line takes the entry. A test should pin down both examples, the second with the two lines in either order, and a line of another day that must not use up the entry.

@@ -69,6 +69,7 @@
     struct Guardada {
         Importada row;
         std::int64_t dia_da_linha = 0;  // the day of the line the key was stored for
+        bool tomada = false;            // a line was answered with it already
     };
     // Each line's key and older key made once (a reader's line makes them when asked).
     std::vector<std::string> chaves, anteriores;
@@ -130,13 +131,21 @@
         guardar(*sql(lista + texto));
     }
     std::vector<std::optional<Importada>> out(linhas.size());
+    // The lines' own keys first, whatever the lines' order: a stored key that is one line's own
+    // does not answer for another line's older key.
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         if (auto it = achadas.find(chaves[i]); it != achadas.end()) {
             out[i] = it->second.row;
-        } else if (!anteriores[i].empty()) {
-            auto a = achadas.find(anteriores[i]);
-            if (a != achadas.end() && a->second.dia_da_linha == dia(linhas[i]->data)) out[i] = a->second.row;
+            it->second.tomada = true;
         }
+    }
+    // An older key answers for one line, the first of its day; the others are not in the books.
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (out[i] || anteriores[i].empty()) continue;
+        auto a = achadas.find(anteriores[i]);
+        if (a == achadas.end() || a->second.tomada || a->second.dia_da_linha != dia(linhas[i]->data)) continue;
+        out[i] = a->second.row;
+        a->second.tomada = true;
     }
     return out;
 }
